The point formulas in the generator are written out again for nearly every object type. The tube ring, the run from minus size to plus size along an axis, the ellipsoid of sphere, sun and lamp, and the image-to-height scaling each appear in several places with small differences in spelling. It is hard to see which types really share a shape, and a correction to one copy is easily missed in another. Rework this so that those shared formulas have a single home and the per-type code shows what is particular to it. Every generated point must stay exactly as it is today.

The switch in `generate` spells out coordinates for almost every type by itself. The wall of a tube, `sx_ * sinU_[c]` with `sy_ * cosU_[c]`, appears for the plain tube family, again with a height added for `LandscapeOnTube`, again in `loftPoint`, and twice more in `loft2Point`, once as the fallback and once scaled by `k.p4`. The z run `sz_ * v / 180 - sz_` follows the same pattern through the tube family, the displaced tube and both lofts.

Other copies are harder to recognise because they are spelled differently. `Flat` and `Landscape` use `2 * sy_ * v / 360 - sy_`, which is the same linear run as the tube's z. `Postprocessor` uses `(sx_ * u / 360 - sx_ / 2) / 32`, which is that run again divided by 64. A reader has to do the algebra to find out that these are one idea, and nothing in the code confirms it.

The conversion from a texel to a height is scattered as well. The displaced sphere and tube both compute `double(height(r, c)) * sx_ * depth_ / 256`, and the displaced torus uses the same product over 16384. `Landscape` and the displaced cubes use wrapping 32-bit integer products with truncating divisions instead. These are deliberate differences, and they are easier to keep straight when the conversions stand next to each other.

I put the shared pieces into an unnamed namespace directly above `generate`, where `wrappingProduct` already stands as a file-local function. They take sizes and sines as arguments and need no access to the object. Private member functions would fit the existing `cubePoint` and `loftPoint` pattern, but they would have to be declared in the class, and the class interface has no reason to change for this.

The surfaces become `rising`, `falling`, `ringPoint` and `ellipsoidPoint`. A small `SinCos` pair carries the sine and cosine of one angle, so that a call reads as polar angle and angle around the axis instead of four loose doubles that are easy to swap. The heights become `landscapeHeight`, `surfaceHeight` and `cubeOffset`, all taking depth first, so the integer and floating versions can be compared line by line.

The main risk is rounding. The existing mesh builder tests compare coordinates with `EXPECT_EQ`, and callers get whatever `generate` writes, so I want identical bits rather than close values. Replacing `2 * size * angle / 360` by `size * angle / 180` is safe: doubling is exact in binary floating point, so both quotients have the same mathematical value and round the same way. The same argument covers the postprocessor, where every difference is a factor of two, and the torus, because 16384 is 256 times 64.

Here is the postprocessor with `sx_` equal to 64 and `u` equal to 90. Today 64 * 90 / 360 is 16, subtracting 32 gives -16, and dividing by 32 gives -0.5. With the shared run, 64 * 90 / 180 is 32, subtracting 64 gives -32, and dividing by 64 gives -0.5 again.

For a displaced type, I take texel 128, `sx_` 64 and depth 64. The product divided by 256 is 2048, so a tube column whose sine is 1 lands at `px` 2112 both before and after. On the torus the present division by 16384 gives 32, and 2048 divided by 64 is also 32.

Zero needs some care. `Flat` computes `sx_ - 2 * sx_ * u / 360`, which is positive zero in the middle of the sheet. Writing it as the negated rising run would give negative zero there. The two compare equal, but their bits differ, so `falling` is its own function. For the same reason a closed cylinder or tank row still assigns 0 directly, because a ring of radius 0 would produce negative zero wherever the sine or cosine is negative.

The displaced sphere is the one place where the obvious sharing would not be exact. It multiplies by `cosU_[c]` first and `sinW_[r]` second, while `Sphere`, `Sun` and `Lamp` multiply by `sinW_[r]` first. Swapping the order of two rounded multiplications can change the last bit. So I leave its coordinates written out with a comment that gives the reason, and it shares only the height conversion. `Sun` and `Lamp` become an ellipsoid with all three sizes equal to 32.

For `Landscape` the wrapping products keep their order: depth times `o_.sizeX`, then times the texel. The present code negates the 64-bit value before dividing, and I negate after dividing. Integer division truncates toward zero, so both give the same result. With depth 64, size 256 and texel 255 the product is 4177920, the quotient is 255, and `py` is -255 either way. The negation still happens on an integer, so a flat spot still gives positive zero.

In `loft2Point` the scaled ring already multiplies `k.p4` by the size before the sine, so passing `k.p4 * sx_` and `k.p4 * sy_` to `ringPoint` and dividing by 256 afterwards follows the same sequence. `loftPoint` applies its scale after the sine, and that later step stays where it is. The final z of the tilted ring adds `zOffset` and then `k.p3` to the run, in the present order.

The tilt calculation contains the same pair of differences twice, once for the incoming and once for the outgoing direction. I give that `std::atan2` expression a name too, `directionAngle`. I do not touch when `tilt_` is written: interior rows still store it through the reference, and the last row still uses the value that is already there. That dependence on call order is unusual, but changing it would move points, and this work must not do that.

A useful test generates a small grid for each geometry type with a non-uniform image and unequal sizes, and compares every coordinate exactly with values recorded from the present formulas. It should include the 180 degree column of a flat sheet, a closed cylinder row, a negative size, and a loft with fewer path entries than rows. For the displaced sphere the comparison has to be exact, because a tolerance would hide a swapped multiplication.

@@ -1,7 +1,8 @@
 /*
  * Works out the position of each grid point for every geometry type. The constructor fills
  * per-column and per-row tables of angles and their sines and cosines, and generate then
- * dispatches on the object type and reads those tables. Displaced types also read a height from
+ * dispatches on the object type and reads those tables. The formulas that several types share are
+ * the file-local helpers above generate. Displaced types also read a height from
  * the optional image, and the loft types read the path entry whose index is the row. loft2Point
  * stores the ring tilt through the shared reference, and the last row reuses whatever tilt an
  * earlier call left there.
@@ -66,83 +67,125 @@
   return heights_->pixels[(static_cast<std::size_t>(row) * size + column) * 4];
 }
 
+namespace {
+
+// The sine and cosine of one angle of the grid's tables.
+struct SinCos {
+  double sin, cos;
+};
+
+// Runs from -size at 0 degrees to +size at 360. For example, size 64 gives -32 at 90 degrees.
+double rising(double size, double degrees) { return size * degrees / 180 - size; }
+
+// Runs from +size at 0 degrees to -size at 360. The negated rising run would give -0 at 180.
+double falling(double size, double degrees) { return size - size * degrees / 180; }
+
+// The ring of a tube about the main axis: column 0 lies at +sizeY. Leaves pz to the caller.
+void ringPoint(double sizeX, double sizeY, const SinCos& around, MeshPoint& p) {
+  p.px = sizeX * around.sin;
+  p.py = sizeY * around.cos;
+}
+
+// An ellipsoid with its poles on the main axis; polar is the half angle of the row.
+void ellipsoidPoint(double sizeX, double sizeY, double sizeZ, const SinCos& polar,
+                    const SinCos& around, MeshPoint& p) {
+  p.px = sizeX * polar.sin * around.cos;
+  p.py = sizeY * polar.sin * around.sin;
+  p.pz = sizeZ * polar.cos;
+}
+
 // 32-bit products wrap as the stored fields' arithmetic does.
-static std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
+std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+
+// The height of a flat landscape. Take depth 64, sizeX 256 and texel 255: 64 * 256 = 16384, times
+// 255 gives 4177920, and / 16384 gives 255. Division truncates toward zero.
+std::int64_t landscapeHeight(std::int32_t depth, std::int32_t sizeX, int texel) {
+  const std::int32_t product = wrappingProduct(wrappingProduct(depth, sizeX), texel);
+  return static_cast<std::int64_t>(product) / 16384;
+}
+
+// The height above a curved surface. For example, depth 64, size 64 and texel 128 give 2048.
+double surfaceHeight(int depth, double size, int texel) {
+  return double(texel) * size * depth / 256;
+}
+
+// The distance a cube face moves, on the scale where the face lies at 180. The division truncates.
+std::int32_t cubeOffset(std::int32_t depth, int texel) { return wrappingProduct(depth, texel) / 4; }
+
+// The direction from one path entry to the next in the y-z plane, as atan2(dy, dz).
+double directionAngle(const Modifier& from, const Modifier& to) {
+  return std::atan2(double(to.p2 - from.p2), double(to.p3 - from.p3));
+}
+
+}  // namespace
 
 void PointGenerator::generate(int r, int c, MeshPoint& p) const {
   const double u = u_[c], v = v_[r];
+  const SinCos around{sinU_[c], cosU_[c]};
+  const SinCos polar{sinW_[r], cosW_[r]};
   switch (o_.type) {
-    case objtype::Sphere:
-      p.px = sx_ * sinW_[r] * cosU_[c];
-      p.py = sy_ * sinW_[r] * sinU_[c];
-      p.pz = sz_ * cosW_[r];
-      break;
+    case objtype::Sphere: ellipsoidPoint(sx_, sy_, sz_, polar, around, p); break;
     case objtype::Tube:
     case objtype::Cylinder:
     case objtype::Tank: {
       // A closed row collapses onto the axis. Cylinder closes both ends, Tank only the last row,
       // and Tube neither.
       const bool closed = (r == segV_ && o_.type != objtype::Tube) || (r == 0 && o_.type == objtype::Cylinder);
-      p.px = closed ? 0 : sx_ * sinU_[c];
-      p.py = closed ? 0 : sy_ * cosU_[c];
-      // z runs from -sizeZ at v = 0 to +sizeZ at v = 360.
-      p.pz = sz_ * v / 180 - sz_;
+      if (closed) {
+        p.px = p.py = 0;
+      } else {
+        ringPoint(sx_, sy_, around, p);
+      }
+      p.pz = rising(sz_, v);
       break;
     }
     case objtype::Flat:
-      p.px = sx_ - 2 * sx_ * u / 360;
-      p.py = 2 * sy_ * v / 360 - sy_;
+      p.px = falling(sx_, u);
+      p.py = rising(sy_, v);
       p.pz = 0;
       break;
-    case objtype::Landscape: {
-      // Take depth 64, sizeX 256 and height 255: 64 * 256 = 16384, times 255 gives 4177920, and /
-      // 16384 gives 255, so py = -255. Division truncates toward zero.
-      const std::int32_t product = wrappingProduct(wrappingProduct(depth_, o_.sizeX), height(r, c));
-      p.px = sx_ - 2 * sx_ * u / 360;
-      p.py = -static_cast<std::int64_t>(product) / 16384;
-      p.pz = 2 * sy_ * v / 360 - sy_;
-      break;
-    }
+    case objtype::Landscape:
+      // The sheet of Flat laid into the x-z plane, with the height toward -y.
+      p.px = falling(sx_, u);
+      p.py = -landscapeHeight(depth_, o_.sizeX, height(r, c));
+      p.pz = rising(sy_, v);
+      break;
     case objtype::LandscapeOnSphere: {
-      const double h = double(height(r, c)) * sx_ * depth_ / 256;
-      p.px = (sx_ + h) * cosU_[c] * sinW_[r];
-      p.py = (sy_ + h) * sinU_[c] * sinW_[r];
-      p.pz = (sz_ + h) * cosW_[r];
+      // Not ellipsoidPoint: the factors are multiplied in another order here, and swapping them
+      // can change the last bit of the result.
+      const double h = surfaceHeight(depth_, sx_, height(r, c));
+      p.px = (sx_ + h) * around.cos * polar.sin;
+      p.py = (sy_ + h) * around.sin * polar.sin;
+      p.pz = (sz_ + h) * polar.cos;
       break;
     }
     case objtype::LandscapeOnTube: {
-      const double h = double(height(r, c)) * sx_ * depth_ / 256;
-      p.px = (sx_ + h) * sinU_[c];
-      p.py = (sy_ + h) * cosU_[c];
-      p.pz = sz_ * v / 180 - sz_;
+      const double h = surfaceHeight(depth_, sx_, height(r, c));
+      ringPoint(sx_ + h, sy_ + h, around, p);
+      p.pz = rising(sz_, v);
       break;
     }
     case objtype::Cube: cubePoint(u, v, 180, p); break;
     case objtype::LandscapeOnCubePlus:
     case objtype::LandscapeOnCubeMinus: {
-      // The height pushes the face outward from distance 180 for Plus and inward for Minus. The
-      // division by 4 truncates.
-      const std::int32_t offset = wrappingProduct(depth_, height(r, c)) / 4;
+      // The height pushes the face outward from distance 180 for Plus and inward for Minus.
+      const std::int32_t offset = cubeOffset(depth_, height(r, c));
       cubePoint(u, v, o_.type == objtype::LandscapeOnCubePlus ? 180 + offset : 180 - offset, p);
       break;
     }
     case objtype::Postprocessor:
-      p.px = (sx_ * u / 360 - sx_ / 2) / 32;
-      p.py = (sy_ * v / 360 - sy_ / 2) / 32;
+      p.px = rising(sx_, u) / 64;
+      p.py = rising(sy_, v) / 64;
       p.pz = 0;
       break;
     case objtype::Torus: torusPoint(r, c, 0, p); break;
     case objtype::LandscapeOnTorus:
-      torusPoint(r, c, double(height(r, c)) * sx_ * depth_ / 16384, p);
+      torusPoint(r, c, surfaceHeight(depth_, sx_, height(r, c)) / 64, p);
       break;
     case objtype::Sun:
-    case objtype::Lamp:
-      p.px = 32 * sinW_[r] * cosU_[c];
-      p.py = 32 * sinW_[r] * sinU_[c];
-      p.pz = 32 * cosW_[r];
-      break;
+    case objtype::Lamp: ellipsoidPoint(32, 32, 32, polar, around, p); break;
     case objtype::TubeLoft: loftPoint(r, c, p); break;
     case objtype::TubeLoft2: loft2Point(r, c, p); break;
     default: p.px = p.py = p.pz = 0; break;
@@ -181,9 +224,8 @@
 }
 
 void PointGenerator::loftPoint(int r, int c, MeshPoint& p) const {
-  p.px = sx_ * sinU_[c];
-  p.py = sy_ * cosU_[c];
-  p.pz = sz_ * v_[r] / 180 - sz_;
+  ringPoint(sx_, sy_, {sinU_[c], cosU_[c]}, p);
+  p.pz = rising(sz_, v_[r]);
   // Rows past the path's entries keep the plain tube. Otherwise p1..p3 offset the ring and p4
   // scales x and y in 256ths, so 256 leaves them unchanged.
   if (r >= path_.count) return;
@@ -195,24 +237,25 @@
 }
 
 void PointGenerator::loft2Point(int r, int c, MeshPoint& p) const {
+  const SinCos around{sinU_[c], cosU_[c]};
   if (r >= path_.count) {
-    p.px = sx_ * sinU_[c];
-    p.py = sy_ * cosU_[c];
+    ringPoint(sx_, sy_, around, p);
     p.pz = 0;
     return;
   }
   const auto& entries = path_.entries;
   const Modifier& k = entries[r];
-  const double x = k.p4 * sx_ * sinU_[c] / 256;
-  const double y = k.p4 * sy_ * cosU_[c] / 256;
+  // p4 scales the ring in 256ths before it is tilted and moved.
+  ringPoint(k.p4 * sx_, k.p4 * sy_, around, p);
+  const double x = p.px / 256;
+  const double y = p.py / 256;
   if (r > 0 && r < segV_) {
     // The entry after the last slot of the list does not exist: the outgoing direction is then 0.
     const Modifier& before = entries[r - 1];
     const Modifier& after = entries[r + 1 < kModifierCapacity ? r + 1 : r];
     // The tilt is the mean of the incoming and outgoing direction angles in the y-z plane, each
     // taken as atan2(dy, dz).
-    tilt_ = (std::atan2(double(k.p2 - before.p2), double(k.p3 - before.p3)) +
-             std::atan2(double(after.p2 - k.p2), double(after.p3 - k.p3))) / 2;
+    tilt_ = (directionAngle(before, k) + directionAngle(k, after)) / 2;
   }
   // Row 0 stays untilted. Row segV is not recomputed above, so it uses the tilt left by an earlier
   // call.
@@ -221,7 +264,7 @@
   const double zOffset = tilted ? -std::sin(tilt_) * y : 0;
   p.px = k.p1 + x;
   p.py = k.p2 + yOffset;
-  p.pz = sz_ * v_[r] / 180 - sz_ + zOffset + k.p3;
+  p.pz = rising(sz_, v_[r]) + zOffset + k.p3;
 }
 
 }  // namespace tess
